The help text, the about message and the crash dialog's main text are built by appending one piece at a time to a string that starts without any reserved room. The buffer is therefore reallocated and its contents copied as the text grows, although nearly all of the content is fixed at build time. The work is repeated on every call, and the crash text probably matters most, since showing errors is what the program does. Building any of these three texts should take a single buffer allocation. The resulting texts must stay identical, byte for byte.

HelpText, AboutMessageText and CrashMainText share one habit: they declare an empty std::string, or one initialised with the first line, and then use += for each line and each break. Nothing tells the string how long the result will be. Whenever the current capacity is exceeded, the string allocates a larger buffer, copies what it has so far and frees the old buffer. None of that is needed, because the lines are literals and the remaining input, the contact address, is known before the first append.

The callers make this a repeated cost. The crash dialog sets its main label from CrashMainText, and the control window passes HelpText to a message box. Each call builds the text afresh, and the crash text is probably requested each time such a dialog is set up. A single build is cheap in absolute terms, so I do not expect a visible difference on screen. Still, the waste sits on the path the program repeats most, and it can be removed without changing what anyone receives.

CrashMainText shows the effect with real numbers. Its first line has 47 characters, the second 22, the empty line 0, the fourth 36 and the last 15. With four breaks the result has 124 characters. Suppose the library sizes the first buffer to the literal and doubles the capacity when it runs out. The string then starts with room for 47, grows to 94 for the first break, and grows again to 188 when the fourth line arrives. That is three allocations and two copies of partial text for one short message. The exact figures depend on the standard library, but some regrowth is hard to avoid with this pattern.

The remedy is to know the length first. I want a small file-local helper, JoinLines, that sums the line lengths and the breaks, calls reserve once, and then appends. For the crash text the sum is 120 characters plus one break per line, so it reserves 125 and uses 124. The estimate is one too high because the last line has no break after it. I accept this spare character, since a second condition in the measuring loop would only make the code harder to read.

Measuring should not eat into the gain. If the helper took plain const char* lines, it would run strlen over each line for the sum, and += would scan each line again. I therefore give it a small Line type whose constructor takes a reference to a character array, so the length comes from the array bound as N - 1. The append call then receives both pointer and length and does not look for the terminator. The constructor has to be implicit so that a literal can stand directly in the braces. It also rejects a bare pointer at compile time, which is useful, because a pointer carries no length.

The contact address is the one part that does not fit that type, because ContactAddress returns a const char*. It also follows "Any comments or suggestions can be sent to " on the same line, with no break between them. I pass it as a separate tail argument, which is measured once with strlen, included in the reservation and appended directly after the last line. Pasting WUGGLE_CONTACT onto the literal would avoid even that strlen, but ContactAddress is documented as the one place that expands the macro, and I want that to remain true.

Two other approaches suggest themselves. One is to write a fixed reserve number into each function, but such numbers go stale as soon as somebody rewords a line, and nobody would notice. The other is to keep each finished text in a static variable. These functions return std::string by value, so every call would still allocate and copy, and the strings would stay in memory for the whole run. Computing the length from the lines themselves stays correct when the wording changes.

Empty lines need care. The helper puts a break between neighbouring entries, so it must recognise the first entry by position and not by checking whether the text is still empty. The about message opens with an empty line, and a text.empty() check would lose its leading break. Comparing the address of the current element with lines.begin() gives the right answer for the list "", "a", which yields a break followed by a, just as the present appends do.

HelpText differs in one respect, because its loop adds a break after every line, including the last. With breaks placed between entries, I express this by ending the list with an empty entry. For the lines "a" and "" the present loop gives a, break, break, and the list "a", "", "" gives the same three characters. The comment at the top of the function should explain that closing entry, since otherwise it looks like a leftover that somebody may tidy away.

The break itself stays the single character kBreak with its present type, so any other use of it in this file is unaffected. The signatures stay as they are, and the helper and its type belong in the unnamed namespace. The code needs cstddef, cstring and initializer_list, all from the standard library, and nothing in it depends on a recent language version.

A test should pin down the bytes, not the number of allocations, which varies between libraries. Useful checks are that the crash text has 124 characters with two adjacent breaks after "and will be shut down.", that the help text ends with exactly one break, and that the about message starts with a break and ends with the value of ContactAddress. The existing program test compares a shown message with HelpText itself, so it follows the function and would not catch a lost break. Literal expectations would.

@@ -4,6 +4,10 @@
  * compiled into the build.
  */
 #include "ui/texts.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #ifndef WUGGLE_CONTACT
 #error "WUGGLE_CONTACT must name the contact address of the build"
@@ -16,6 +20,37 @@
 // One character, not a CR LF pair, so two in a row give exactly one empty line.
 constexpr char kBreak = '\r';
 
+// A literal with its length taken from the array bound, so joining never has to scan for its end.
+struct Line {
+    // Implicit, so that a literal can stand directly in a list of lines.
+    template <std::size_t N>
+    constexpr Line(const char (&literal)[N]) : data(literal), length(N - 1) {}
+
+    const char* data;
+    std::size_t length;
+};
+
+// Puts one break between neighbouring lines and the tail, without a break, after the last one. The
+// room is reserved up front, so the text is allocated once instead of growing line by line.
+std::string JoinLines(std::initializer_list<Line> lines, const char* tail = "") {
+    const std::size_t tailLength = std::strlen(tail);
+    std::size_t length = tailLength;
+    for (const Line& line : lines) {
+        length += line.length + 1;  // one break too many in total, which does no harm
+    }
+    std::string text;
+    text.reserve(length);
+    for (const Line& line : lines) {
+        // Tested by position, not by text.empty(): the first line may itself be empty.
+        if (&line != lines.begin()) {
+            text += kBreak;
+        }
+        text.append(line.data, line.length);
+    }
+    text.append(tail, tailLength);
+    return text;
+}
+
 }  // namespace
 
 std::string ControlTitleText(const std::string& version) {
@@ -25,8 +60,9 @@
 }
 
 std::string HelpText() {
-    // Every line, the empty ones included, ends with one break; the last one too.
-    static const char* const kLines[] = {
+    // Every line, the empty ones included, ends with one break; the empty entry that closes the
+    // list gives the last line its break too.
+    return JoinLines({
         "Welcome to Wuggle Windows Error Generator v1.10!",
         "",
         "This program is the model of simplicity.  You need to make two choices and then click "
@@ -45,14 +81,8 @@
         "numbers every 1/4 second (very quick!)",
         "Setting the values to SUPER and 2 seconds will cause the program to generate two "
         "numbers every 2 seconds (very long time between errors!)",
-    };
-    // An empty entry adds only its break, so "a" followed by "" becomes a, break, break.
-    std::string text;
-    for (const char* line : kLines) {
-        text += line;
-        text += kBreak;
-    }
-    return text;
+        "",
+    });
 }
 
 // Unlike the control window's title, this one also ends with a break after the version.
@@ -61,40 +91,31 @@
 }
 
 std::string AboutMessageText() {
-    std::string text;
-    text += kBreak;  // the message opens with an empty line
-    text +=
+    // The message opens with an empty line, and another one separates the paragraphs. No break
+    // follows the address, so the message ends on its last character.
+    return JoinLines({
+        "",
         "This program is completely harmless. It displays random (and often nonsense) error "
-        "messages.";
-    // The first break ends the sentence, the second leaves an empty line before the next
-    // paragraph.
-    text += kBreak;
-    text += kBreak;
-    text +=
+        "messages.",
+        "",
         "The author of this program will not be held responsible for any damage, deaths, job "
         "losses, world wars or any other act caused directly or indirectly by the use of this "
-        "program.";
-    text += kBreak;
-    text += "USE AT YOUR OWN RISK!";
-    text += kBreak;
-    text += "Any comments or suggestions can be sent to ";
-    text += ContactAddress();
-    // No break follows the address, so the message ends on its last character.
-    return text;
+        "program.",
+        "USE AT YOUR OWN RISK!",
+        "Any comments or suggestions can be sent to ",
+    }, ContactAddress());
 }
 
 // The lines are broken by hand, so their length should suit the label's fixed width of 3435. The
 // opening line repeats the caption the layout gives lblBADERROR.
 std::string CrashMainText() {
-    std::string text = "This program has performed an illegal operation";
-    text += kBreak;
-    text += "and will be shut down.";
-    text += kBreak;
-    text += kBreak;
-    text += "If the problem persists, contact the";
-    text += kBreak;
-    text += "program vendor.";
-    return text;
+    return JoinLines({
+        "This program has performed an illegal operation",
+        "and will be shut down.",
+        "",
+        "If the problem persists, contact the",
+        "program vendor.",
+    });
 }
 
 // The one place that expands the macro; the about message gets the address through this call.
